The attachment tests leave gaps around the temporary files that the main window writes. After closing, the test checks the removal of files that some program opened, but not of files that no program could open. Stored content is plain text in these tests, so damage to binary data would go unnoticed. Also untested are two attachments with the same name, a program question dismissed with Escape, a refused program opened again, and an allowed program that nothing can start. Please cover these cases and keep the existing checks, because these files hold user data.

The attachment cases cover the main path well: a row stores an attachment, emits `openViewerForAttachment`, and then checks the opened URL, the file's name, its permissions and its bytes. What they leave out is mostly what happens around that path. Each row opens its own attachment once, and a row that triggers the question about programs answers it with a plain accept or reject.

The clearest gap is in the closing case. It checks the paths in `m_openedFiles`, and `attachments()` adds a path to that list only after every check on an opened file has passed. `attachmentsNothingOpensAreTold()` also makes the window write a file, because its notice is compared with the last entry of `temporaryFiles()`, but it never adds that path to `m_openedFiles`. If the window left such a file behind on closing, the test would still pass.

The fix for this is to ask the window itself. `MainWindow` documents a remembered temporary file as removed on close, and `temporaryFiles()` returns a copy of the list. I take that copy before calling `close()` and require afterwards that none of its paths exists. Adding the path to `m_openedFiles` in the no-handler case would be the smaller step, but the closing case also demands that every path in `m_openedFiles` exists just before closing. I don't want to claim that for a file whose opening failed, since the present checks don't establish it.

The window's list can also contain the path of a refused program, because `attachments()` expects the list to grow even when the answer is no and then checks that no file exists there. This does no harm after closing, where absence is what I check. It is another reason to keep the two lists separate: `m_openedFiles` holds files that must exist until closing, while the window's list holds paths that must not exist afterwards.

The second gap is the content. For the link "run.sh" the present code stores "content of run.sh", 17 bytes of plain ASCII. A writer that stopped at a zero byte, translated line endings or converted through UTF-8 would still reproduce those bytes. I put four bytes in front: a zero byte, a carriage return, a line feed and 0xff. The same row then expects 21 bytes, and a writer that stops at the zero byte produces an empty file and fails the comparison.

The explicit length in `QByteArray("\0\r\n\xff", 4)` matters, because without it the constructor would stop at the leading zero and the array would be empty. The link still follows the prefix, so rows with different links keep different contents. Web link rows are unaffected, since they store NULL and return before any file is compared.

Two attachments can easily share a name, and one attachment can be opened twice while the first program is still reading. `ActionModel` describes saving an attachment as writing a new file, so each opening should get its own path. I store two attachments under "/home/u/minutes.pdf", one with the content "spring minutes" and one with "autumn minutes", and open spring, autumn and spring again. The expected result is three different paths that still hold spring, autumn and spring after the last opening. Reading all three files again at the end is essential, because a check made right after each opening would not notice a later opening overwriting an earlier file.

That case needs the same checks that `attachments()` makes on an opened file: a local URL that matches the window's newest temporary file, the extension, the "TL_" prefix, the private folder and the permissions. Copying them would leave two versions that could drift apart, so I move them into one member function, `checkLastFileOpened`. It takes the last opened URL rather than the first, which gives the same result in `attachments()`, where exactly one URL is required just before the call.

A QtTest macro that fails inside a helper returns from the helper alone. In the loop over the three openings I therefore ask `QTest::currentTestFailed()` after each call, before reading `m_openedFiles.last()`. In the other two callers the helper call is the last statement, so nothing runs after a failure. The helper also checks that both lists are non-empty before it takes their last entries, so a missing opening gives a test failure and not an assertion in `QList`.

The present code checks separately that the written file opens for reading. The new `fileContent` function returns an empty array when it can't open the file, and none of the stored contents is empty, so an unreadable file still fails the comparison with the expected bytes. The check keeps its strength and only reports the failure differently.

For the question about programs, `BWMessageBox::exec()` documents 1 for the accept button, 2 for the info button and 0 otherwise. Dismissing the box with Escape should therefore count as a refusal. `MessageBoxWatch` already has an `Escape` answer, so one more data row with "tool.exe" and an empty expected result covers it. The existing branch for refused programs then checks that no URL was opened and that no file exists.

A refusal should also apply to that one opening alone. I open "update.exe" twice with the answers `Reject` and `Accept`. After the first opening there is one box, no opened URL and no file at the noted path. After the second there are two boxes and one opened file with the stored bytes. I limit the case to this order, because it shows that a mistaken refusal can be corrected.

The no-handler case gets a row for a program, "/home/u/run.sh". Two boxes are expected there: first the question, which is accepted, and then the notice that the file could not be opened. The present code reads the first box as the notice, which would pick the question in this row, so the notice becomes the last box seen. The number of prepared answers depends on a `question` column and also sets how many boxes the case waits for. A program started without a question then runs into the timeout and fails.

In the same case I compare the size of `temporaryFiles()` before and after: one more for a stored file, unchanged for a web link. This makes sure that the path searched for in the notice belongs to the file just written and is not left over from an earlier row. The storing of attachments, so far written out in both cases, moves into a small helper because the new cases need it as well. They run before the closing case, so the files they open are checked there too.

@@ -111,6 +111,23 @@
     return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// Stores an attachment straight into the table, its content as base64 text. Web links carry no
+// content and get NULL.
+bool addAttachment(const QString &uid, const QString &link, const QString &type, const QByteArray &content)
+{
+    return BWDBHelper::runCommand(QStringLiteral("insert into tlattachments (uid, itemuid, link, att_type, attachment) "
+                                                 "values (?, ?, ?, ?, ?)"),
+                                  { uid, QStringLiteral("owner"), link, type,
+                                    type == QLatin1String("URL") ? QVariant() : QVariant(content.toBase64()) });
+}
+
+// The bytes of a file; empty when it cannot be read, which no content stored here is.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared. That order is part of the test:
@@ -133,6 +150,8 @@
     void otherDropsAreLeftAlone();
     void attachments_data();
     void attachments();
+    void sameNamedAttachmentsKeepTheirOwnFiles();
+    void refusedProgramIsAskedAboutAgain();
     void attachmentsNothingOpensAreTold_data();
     void attachmentsNothingOpensAreTold();
     void webPagesAndMails();
@@ -150,6 +169,10 @@
     // Hands an event to the main window as if the strip had reported it for the given target,
     // without involving the strip's own geometry.
     void drop(QDropEvent *event, const QString &target);
+    // Checks the file opened last, which has to be the window's newest temporary file, and notes it
+    // in m_openedFiles. A failed check returns from here alone, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void checkLastFileOpened(const QString &suffix, const QByteArray &content);
 
     // Built once in initTestCase and shared by every case, so a case that changes the window's
     // state leaves it changed for those that follow, apart from what init() puts back.
@@ -157,8 +180,8 @@
     // Records opened URLs while it exists. It is null inside the cases about a missing browser or
     // mail program, and init() makes a new one, so each case starts with an empty record.
     std::unique_ptr<UrlCatcher> m_urls;
-    // Paths of attachment files that were really written and opened, gathered across the rows of
-    // attachments() and checked for removal in the closing case.
+    // Paths of attachment files that were really written and opened, gathered by
+    // checkLastFileOpened() and checked for removal in the closing case.
     QStringList m_openedFiles;
 };
 
@@ -209,6 +232,26 @@
     // The event lives on the caller's stack and its result is read straight after this returns, so
     // the connected slot has to run synchronously. A queued connection would break both.
     Q_EMIT m_window->quickDropWindow()->newItemDropped(event, target);
+}
+
+void tst_MainWindowDropsHelp::checkLastFileOpened(const QString &suffix, const QByteArray &content)
+{
+    QVERIFY(!m_urls->opened.isEmpty());
+    QVERIFY(!m_window->temporaryFiles().isEmpty());
+    const QUrl url = m_urls->opened.last();
+    const QFileInfo file(m_window->temporaryFiles().last());
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), file.absoluteFilePath());
+    QCOMPARE(file.suffix(), suffix);
+    QVERIFY(file.fileName().startsWith(QLatin1String("TL_")));
+    // A folder of its own inside the temporary folder, closed to others.
+    const QFileInfo folder(file.absolutePath());
+    QCOMPARE(folder.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther | QFile::ExeGroup),
+             QFile::Permissions());
+    QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QCOMPARE(fileContent(file.absoluteFilePath()), content);
+    m_openedFiles << file.absoluteFilePath();
 }
 
 void tst_MainWindowDropsHelp::urlDrops_data()
@@ -466,6 +509,8 @@
     // The upper-case extension has to trigger the question as well. The answer column holds a
     // MessageBoxWatch value, and an empty last column means that nothing may be opened.
     QTest::newRow("program refused") << "setup.EXE" << "FILE" << int(MessageBoxWatch::Reject) << "";
+    // Leaving the question without an answer is no agreement.
+    QTest::newRow("program dismissed") << "tool.exe" << "FILE" << int(MessageBoxWatch::Escape) << "";
     QTest::newRow("program allowed") << "run.sh" << "FILE" << int(MessageBoxWatch::Accept) << "sh";
 }
 
@@ -479,14 +524,11 @@
     QFETCH(int, answer);
     QFETCH(QString, opened);
     // Derived from the link, so each row writes different bytes and a file left by another row
-    // could not pass the comparison at the end.
-    const QByteArray content = "content of " + link.toUtf8();
+    // could not pass the comparison at the end. In front stand a zero byte, a CR LF and a byte that
+    // is not valid UTF-8: content treated as text on its way to the file would lose them.
+    const QByteArray content = QByteArray("\0\r\n\xff", 4) + "content of " + link.toUtf8();
     const QString uid = QStringLiteral("att-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    // Content is stored as base64 text; web links carry none and get NULL.
-    QVERIFY(BWDBHelper::runCommand(QStringLiteral("insert into tlattachments (uid, itemuid, link, att_type, attachment) "
-                                                  "values (?, ?, ?, ?, ?)"),
-                                   { uid, QStringLiteral("owner"), link, type,
-                                     type == QLatin1String("URL") ? QVariant() : QVariant(content.toBase64()) }));
+    QVERIFY(addAttachment(uid, link, type, content));
     // The window keeps adding to this list across rows, so the checks below work with the
     // difference and not with a fixed size.
     const QStringList filesBefore = m_window->temporaryFiles();
@@ -520,32 +562,66 @@
         return;
     }
     QCOMPARE(m_urls->opened.size(), 1);
-    const QUrl url = m_urls->opened.first();
-    QVERIFY(url.isLocalFile());
-    QCOMPARE(url.toLocalFile(), file.absoluteFilePath());
-    QCOMPARE(file.suffix(), opened);
-    QVERIFY(file.fileName().startsWith(QLatin1String("TL_")));
-    // A folder of its own inside the temporary folder, closed to others.
-    const QFileInfo folder(file.absolutePath());
-    QCOMPARE(folder.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther | QFile::ExeGroup),
-             QFile::Permissions());
-    QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    QFile written(file.absoluteFilePath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), content);
-    // Reached by the rows whose file was written and opened; web links and the refused program
+    // Reached by the rows whose file was written and opened; web links and the refused programs
     // have returned earlier.
-    m_openedFiles << file.absoluteFilePath();
+    checkLastFileOpened(opened, content);
+}
+
+// Every opening writes a file of its own, also for attachments of one name: a program still reading
+// an earlier file keeps the content it was given.
+void tst_MainWindowDropsHelp::sameNamedAttachmentsKeepTheirOwnFiles()
+{
+    const QString link = QStringLiteral("/home/u/minutes.pdf");
+    const std::pair<QString, QByteArray> spring(QStringLiteral("minutes-spring"), "spring minutes");
+    const std::pair<QString, QByteArray> autumn(QStringLiteral("minutes-autumn"), "autumn minutes");
+    QVERIFY(addAttachment(spring.first, link, QStringLiteral("FILE"), spring.second));
+    QVERIFY(addAttachment(autumn.first, link, QStringLiteral("FILE"), autumn.second));
+    // The first one is opened once more while its earlier file is still there.
+    const QList<std::pair<QString, QByteArray>> openings { spring, autumn, spring };
+    QStringList paths;
+    for (const auto &[uid, content] : openings) {
+        Q_EMIT m_window->previewWindow()->openViewerForAttachment(uid);
+        checkLastFileOpened(QStringLiteral("pdf"), content);
+        if (QTest::currentTestFailed())
+            return;
+        paths << m_openedFiles.last();
+    }
+    QCOMPARE(m_urls->opened.size(), openings.size());
+    QCOMPARE(paths.removeDuplicates(), 0);
+    // Read again after the last opening, which must not have touched the files before it.
+    for (int i = 0; i < openings.size(); ++i)
+        QCOMPARE(fileContent(paths.at(i)), openings.at(i).second);
+}
+
+// A refusal holds for that one opening: the next one asks again and may be allowed.
+void tst_MainWindowDropsHelp::refusedProgramIsAskedAboutAgain()
+{
+    const QString uid = QStringLiteral("asked-again");
+    const QByteArray content("an update");
+    QVERIFY(addAttachment(uid, QStringLiteral("update.exe"), QStringLiteral("FILE"), content));
+    MessageBoxWatch boxes({ MessageBoxWatch::Reject, MessageBoxWatch::Accept });
+
+    Q_EMIT m_window->previewWindow()->openViewerForAttachment(uid);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(m_urls->opened.isEmpty());
+    QVERIFY(!QFile::exists(m_window->temporaryFiles().last()));
+
+    Q_EMIT m_window->previewWindow()->openViewerForAttachment(uid);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.seen().at(1).text, boxes.seen().at(0).text);
+    QCOMPARE(m_urls->opened.size(), 1);
+    checkLastFileOpened(QStringLiteral("exe"), content);
 }
 
 void tst_MainWindowDropsHelp::attachmentsNothingOpensAreTold_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("question"); // whether the program question comes first
     QTest::addColumn<QString>("text");
-    QTest::newRow("web link") << "https://example.com/page?q=1" << "URL" << "The page could not be opened";
-    QTest::newRow("file") << "/home/u/report.pdf" << "FILE" << "The file could not be opened";
+    QTest::newRow("web link") << "https://example.com/page?q=1" << "URL" << false << "The page could not be opened";
+    QTest::newRow("file") << "/home/u/report.pdf" << "FILE" << false << "The file could not be opened";
+    QTest::newRow("program allowed") << "/home/u/run.sh" << "FILE" << true << "The file could not be opened";
 }
 
 // No handler: the platform here starts no browser nor any program for the
@@ -554,20 +630,27 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, type);
+    QFETCH(bool, question);
     QFETCH(QString, text);
     // Dropping the catcher takes its URL handling away for this case; init() sets up a new one
     // before the next.
     m_urls.reset();
     const QString uid = QStringLiteral("unopened-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    QVERIFY(BWDBHelper::runCommand(QStringLiteral("insert into tlattachments (uid, itemuid, link, att_type, attachment) "
-                                                  "values (?, ?, ?, ?, ?)"),
-                                   { uid, QStringLiteral("owner"), link, type,
-                                     type == QLatin1String("URL") ? QVariant() : QVariant(QByteArray("%PDF-").toBase64()) }));
-    // One prepared answer for the one box expected, in place before the signal is emitted.
-    MessageBoxWatch boxes({ MessageBoxWatch::Accept });
+    QVERIFY(addAttachment(uid, link, type, "%PDF-"));
+    const QStringList filesBefore = m_window->temporaryFiles();
+    // One prepared answer for each box expected, in place before the signal is emitted: the notice,
+    // and before it the question when the file is a program.
+    QList<MessageBoxWatch::Answer> answers { MessageBoxWatch::Accept };
+    if (question)
+        answers.prepend(MessageBoxWatch::Accept);
+    MessageBoxWatch boxes(answers);
     Q_EMIT m_window->previewWindow()->openViewerForAttachment(uid);
-    QVERIFY(boxes.waitForBoxes(1, 3000));
-    const MessageBoxWatch::Seen notice = boxes.seen().first();
+    QVERIFY(boxes.waitForBoxes(int(answers.size()), 3000));
+    if (question)
+        QCOMPARE(boxes.seen().first().text, QStringLiteral("Open an attachment that can run programs?"));
+    // A stored file adds one entry, so the last one below is the file of this row.
+    QCOMPARE(m_window->temporaryFiles().size(), filesBefore.size() + (type == QLatin1String("URL") ? 0 : 1));
+    const MessageBoxWatch::Seen notice = boxes.seen().last();
     QCOMPARE(notice.text, text);
     QCOMPARE(notice.parent.data(), m_window.get());
     // The text to look for depends on the type: the page's address as shown to users, or the path
@@ -971,7 +1054,13 @@
     // on reading while the main window is open.
     for (const QString &path : std::as_const(m_openedFiles))
         QVERIFY(QFile::exists(path));
+    // The window's own list also names the files that no program could open. It is copied while the
+    // window is still open, as closing may empty it.
+    const QStringList written = m_window->temporaryFiles();
+    QVERIFY(written.size() >= m_openedFiles.size());
     m_window->close();
+    for (const QString &path : written)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     for (const QString &path : std::as_const(m_openedFiles))
         QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
